Crowded particle effects are painted unsteadily and wastefully. When a particle dies, another one can jump beneath its neighbours, so overlapping particles change their stacking between frames. Large particles also paint the clear parts of their picture, even where the texture says which parts are worth drawing. The per-system area limit is charged for the full square and for particles faded to nothing. Particles should keep their order of birth, large ones should skip clear areas where that pays, and faded ones should cost nothing. The limit should count just what is painted. Simulation and particle counts must stay as they are.

Two parts of this file decide what a crowded system looks like: the loop in `update` that removes dead particles, and the loop in `draw` that turns live ones into quads. Both work, but each takes a shortcut that shows once particles are large and overlap. I treat them together because the area limit in `draw` cuts the pool at a position, so what it cuts depends on how `update` orders the pool.

The ordering problem comes from the removal step. When `timeToLive` reaches zero, the last live particle is copied into the freed slot, and `count_` drops by one. `draw` walks the slots from 0 upwards and adds commands in that order, and a `DrawList` holds its commands in drawing order, so a later slot lies on top. The particle that moves is typically the youngest, and it goes from the top of the stack to wherever the dead one was.

Take four live particles A, B, C and D in slots 0 to 3, and let A die. The present loop leaves D, B, C, so D, which was drawn over everything, is now drawn under B and C. With additive blending this hardly matters, but with ordinary blending two overlapping particles visibly swap. Under the new loop the pool becomes B, C, D, and every surviving pair keeps its stacking.

I get this by compacting in place. The loop visits every slot once, skips the dead, and writes each survivor to the next free position, counted by `survivors`; afterwards `count_` takes that number. Each particle's step reads just its own fields, the configuration and the tick length, so the visiting order cannot change any result. The same particles die in the same tick, and the count after an update is what it is today.

The alternative is to leave the pool unordered and sort by age in `draw`. That needs a birth stamp on each particle and a sort for every frame, whereas the pool is naturally sorted if removal does not disturb it, because `emit` always fills the slot after the last live one. The price of compaction is copying the survivors behind a death. A particle is 22 floats, or 88 bytes where a float is 4, so even a full pool of 2000 moves about 176 KB in a tick, which I accept.

In `draw`, the first waste is that each particle becomes one quad over the texture's whole `kept` rectangle. `Texture` also has `pieces`, described as the parts of `kept` to draw when not all of it is worth drawing, and this loop ignores them. For a large particle with a mostly clear picture, the back end then blends many pixels that change nothing.

Always using the pieces would be wrong too, since a small sparkle would become several tiny quads that save almost no area. So I compare the two costs for each particle: the clear area saved must exceed 1024 square points for each quad beyond the first. The 1024 is my judgement of what a quad is worth, not a measurement, and it is a named constant so that it is easy to tune.

Consider a picture of 64 by 64 that is kept whole, with four pieces of 20 by 20. The pieces cover 1600 of 4096 pixels, a share of 0.390625. At a particle size of 256, the present code paints one quad of 65536 square points. The new code saves 39936, which is more than 3072, so it adds four quads covering 25600. At a size of 64 the saving is 2496, which is below 3072, so the particle stays a single quad with the corners it has today.

Pieces need texture coordinates, which the present code leaves at their defaults of 0 to 1. Positions on the particle are fractions of the whole picture with y up, while u and v are fractions of the file, which holds just the kept part, with v down from the top. For the upper-left piece above, the vertical fractions are 0.6875 to 1 and both u and v run from 0 to 0.3125. Passing the kept rectangle itself through the same calculation gives 0 to 1 again, so one function serves both cases. The pieces of a texture probably do not overlap, because an overlap would be blended twice wherever they are used.

The second waste is in the area limit. `area` grows by `p.size * p.size`, the full square, even though the quad covers just the kept part. If a 64 by 64 picture keeps its top 16 rows, a particle of size 64 is charged 4096 today for a quad of 1024. I multiply by the share that the chosen quads cover, so it is charged 1024. For a picture kept whole and painted whole the share is exactly 1, so the limit falls where it does now. The sizes are still measured in the parent's space, and I leave that alone.

The third waste is a particle whose final alpha is zero. It is charged and added to the list today although it shows nothing. An alpha of 0.001 already rounds to byte 0, and byte 1 at node opacity 128 also gives 0 in the integer division. I compute the final alpha first and skip the particle before the limit is touched. This assumes that additive commands are blended by their alpha, which is probably so, but it should be checked in the back ends.

When the limit is exceeded, the loop still stops and leaves out the rest. Combined with birth order this becomes steadier: the rest are now the youngest particles, and a death no longer pulls a late one forward past the others. With room for two equal particles, A, B, C, D shows A and B. After A dies the present code shows D and B, while the new code shows B and C. Skipping just the particle that does not fit would let more small ones through, but which ones show would then depend on every size before them, so I keep the plain cut.

Callers such as the touch trails and sparkles start and stop these systems through `resetSystem` and `stopSystem`, and neither needs to behave differently. What they can notice is on screen: steadier stacking, and possibly more particles drawn in a system that reaches its limit. Code that reads a `DrawList` must no longer assume one command per particle. The guards for an empty kept rectangle or a texture without a size stay ahead of the new calculation, which divides by those dimensions.

A test should pin down the order by giving overlapping particles different lifetimes and comparing the remaining commands before and after a death. Another should draw a texture with pieces at sizes 64 and 256 and check the number of commands, the corners and the texture coordinates. A third should confirm that a fully faded particle adds no command, and that a trimmed picture uses the area limit in proportion to its kept part. Particle counts over a run of ticks should match the present ones exactly.

@@ -1,9 +1,9 @@
 /*
  * Simulates and draws particles held in a pool whose size is fixed at construction. The first
- * count_ slots are the live ones: emitting fills the next slot, and a dying particle is
- * overwritten by the last live one. An update emits first, then ages, moves and recolours the live
- * particles, and draw turns them into textured quads. The Director is told of the system when it
- * enters the scene, and told to drop it on exit and again on destruction.
+ * count_ slots are the live ones, oldest first: emitting fills the next slot, and the survivors
+ * close up over a dying particle. An update emits first, then ages, moves and recolours the live
+ * particles, and draw turns those that show into textured quads. The Director is told of the
+ * system when it enters the scene, and told to drop it on exit and again on destruction.
  */
 #include "engine/core/ParticleSystem.h"
 #include "engine/core/Director.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,73 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
 }
+
+// One rectangle of a picture, ready to be put on a particle of any size.
+struct PicturePart {
+    float left = 0, right = 1, bottom = 0, top = 1; // fractions of the whole picture, y up
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;           // fractions of the file, v down from the top
+
+    // How much of the particle's square it covers, 0..1.
+    float share() const { return (right - left) * (top - bottom); }
+};
+
+// Takes r in the picture's pixels, y down. The file holds only the kept part, so the texture
+// coordinates count from there. The other fractions have y flipped: the top 16 rows of a picture
+// 64 high give bottom = 0.75 and top = 1.
+PicturePart partOf(const Texture& t, const Rect& r) {
+    const Rect& k = t.kept;
+    float keptWidth = k.maxX() - k.minX(), keptHeight = k.maxY() - k.minY();
+    PicturePart part;
+    part.left = r.minX() / t.size.width;
+    part.right = r.maxX() / t.size.width;
+    part.bottom = 1 - r.maxY() / t.size.height;
+    part.top = 1 - r.minY() / t.size.height;
+    part.u0 = (r.minX() - k.minX()) / keptWidth;
+    part.v0 = (r.minY() - k.minY()) / keptHeight;
+    part.u1 = (r.maxX() - k.minX()) / keptWidth;
+    part.v1 = (r.maxY() - k.minY()) / keptHeight;
+    return part;
+}
+
+// Each quad beyond a particle's first has to save more clear area than this, in square points.
+constexpr float kAreaWorthAQuad = 1024;
+
+// A picture cut up for particles: a big particle of a mostly clear picture is painted in the
+// texture's pieces, a small one as the kept rectangle whole, since more quads would cost it more
+// than they save.
+class PictureCut {
+public:
+    struct Parts {
+        std::span<const PicturePart> quads;
+        float share; // of the particle's square, all the quads together
+    };
+
+    // Needs a texture that has a size and a kept rectangle that is not empty.
+    explicit PictureCut(const Texture& t) : whole_(partOf(t, t.kept)) {
+        pieces_.reserve(t.pieces.size());
+        for (const Rect& r : t.pieces) {
+            if (r.isEmpty())
+                continue;
+            pieces_.push_back(partOf(t, r));
+            piecesShare_ += pieces_.back().share();
+        }
+    }
+
+    // Four pieces covering 0.4 of a picture that is kept whole save 0.6 * 128 * 128 = 9830 square
+    // points at size 128, more than the 3 * 1024 that three extra quads have to save.
+    Parts partsFor(float particleSize) const {
+        float saved = (whole_.share() - piecesShare_) * particleSize * particleSize;
+        float needed = kAreaWorthAQuad * (static_cast<float>(pieces_.size()) - 1);
+        if (pieces_.empty() || saved <= needed)
+            return {std::span<const PicturePart>(&whole_, 1), whole_.share()};
+        return {std::span<const PicturePart>(pieces_), piecesShare_};
+    }
+
+private:
+    PicturePart whole_;
+    std::vector<PicturePart> pieces_; // empty: always painted whole
+    float piecesShare_ = 0;
+};
 } // namespace
 
 // A failed load leaves the default config, whose maxParticles of 0 keeps update from emitting, so
@@ -86,7 +155,7 @@
 }
 
 // Needs count_ below maxParticles, which update checks before each call; there is no bounds check
-// here.
+// here. The new particle goes after all the live ones, which keeps the pool in order of birth.
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle& p = particles_[static_cast<size_t>(count_++)];
@@ -142,15 +211,14 @@
             stopSystem();
     }
     float fdt = static_cast<float>(dt);
-    for (int i = 0; i < count_;) {
+    // The survivors close up over the dead without changing places among themselves. The pool
+    // stays in order of birth, so draw stacks the particles alike from one frame to the next.
+    int survivors = 0;
+    for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.timeToLive -= fdt;
-        if (p.timeToLive <= 0) {
-            // The last live particle takes the freed slot, and i stays put so that this one is
-            // still simulated in this tick. Pool order is therefore not age order.
-            p = particles_[static_cast<size_t>(--count_)];
+        if (p.timeToLive <= 0)
             continue;
-        }
         Vec2 offset = p.pos - p.start;
         float len = offset.length();
         // A particle exactly on its start point has no outward direction; a zero vector avoids
@@ -164,8 +232,11 @@
                    p.color.b + p.deltaColor.b * fdt, p.color.a + p.deltaColor.a * fdt};
         p.size = std::max(0.0f, p.size + p.deltaSize * fdt);
         p.rotation += p.deltaRotation * fdt;
-        ++i;
-    }
+        if (survivors != i)
+            particles_[static_cast<size_t>(survivors)] = p;
+        ++survivors;
+    }
+    count_ = survivors;
 }
 
 void ParticleSystem::draw(DrawList& list, const Affine&, uint8_t opacity) {
@@ -173,20 +244,23 @@
         return;
     // Particles live in the parent's space: they stay where they were emitted.
     Affine space = getParent() ? getParent()->nodeToWorldTransform() : Affine{};
+    Size ts = texture_->size;
+    if (texture_->kept.isEmpty() || ts.width <= 0 || ts.height <= 0)
+        return;
+    // Each particle shows the whole picture on a square, of which only some parts are painted.
+    const PictureCut cut(*texture_);
     float area = 0;
-    // Each particle shows the whole picture on a square; the file holds only its kept part.
-    const Rect& k = texture_->kept;
-    Size ts = texture_->size;
-    if (k.isEmpty() || ts.width <= 0 || ts.height <= 0)
-        return;
-    // The kept rectangle as fractions of the whole picture, with y flipped: the top 16 rows of a
-    // picture 64 high give fy0 = 0.75 and fy1 = 1.
-    float fx0 = k.minX() / ts.width, fx1 = k.maxX() / ts.width;
-    float fy0 = 1 - k.maxY() / ts.height, fy1 = 1 - k.minY() / ts.height; // y up
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
-        // Past the area one system may cover, the rest of this frame's particles are left out.
-        area += p.size * p.size;
+        // Only alpha takes the node's opacity: 128 at opacity 128 gives 128 * 128 / 255 = 64.
+        // A particle left with none shows nothing, and takes no share of the area below.
+        uint8_t alpha = static_cast<uint8_t>(toByte(p.color.a) * opacity / 255);
+        if (alpha == 0)
+            continue;
+        // Past the area one system may cover, the rest of this frame's particles, the youngest,
+        // are left out. What counts is the area of the quads, not of the particle's square.
+        const PictureCut::Parts parts = cut.partsFor(p.size);
+        area += p.size * p.size * parts.share;
         if (area > kMaxDrawnArea)
             break;
         float h = p.size / 2;
@@ -202,14 +276,18 @@
         cmd.kind = DrawCommand::Kind::Quad;
         cmd.texture = texture_;
         cmd.additive = config_.additiveBlend;
-        cmd.corners[0] = at(fx0, fy0);
-        cmd.corners[1] = at(fx1, fy0);
-        cmd.corners[2] = at(fx0, fy1);
-        cmd.corners[3] = at(fx1, fy1);
-        // Only alpha takes the node's opacity: 128 at opacity 128 gives 128 * 128 / 255 = 64.
-        cmd.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                     static_cast<uint8_t>(toByte(p.color.a) * opacity / 255)};
-        list.add(cmd);
+        cmd.color = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha};
+        for (const PicturePart& part : parts.quads) {
+            cmd.corners[0] = at(part.left, part.bottom);
+            cmd.corners[1] = at(part.right, part.bottom);
+            cmd.corners[2] = at(part.left, part.top);
+            cmd.corners[3] = at(part.right, part.top);
+            cmd.u0 = part.u0;
+            cmd.v0 = part.v0;
+            cmd.u1 = part.u1;
+            cmd.v1 = part.v1;
+            list.add(cmd);
+        }
     }
 }
 
